The tests for two-byte characters in the cell grid can pass while the halves are marked wrongly. The overwrite cases compare decoded text alone, so a blank still marked as half of a character goes unnoticed. The test for a first byte followed by a byte that cannot be a second half always puts a line break between them. Please have the overwrite tests check the half marks too, and cover that byte arriving directly, a first byte followed by a whole character, and a second byte that could itself be a first byte. The grid's behaviour stays as it is.

The table in OverwritingOneHalfBlanksTheOther writes single-byte text over two full-width characters and compares columns 9 to 14 through row, which decodes the bytes of those cells. That proves the bytes are right, but a Cell also carries half, which is 1 or 2 for the bytes of a two-byte character and 0 otherwise. Decoding works from bytes, so it says nothing about that mark.

Take the "first half" case, where "a" lands on column 10. Suppose the grid blanked the byte in column 11 but left its mark at 2. The decoded text would still be " a 兵 ", and the present check would pass. Read as one digit per column, the marks would be "002120", where the right answer is "000120". Comparing that string as well makes the stale mark fail, and the position of the wrong digit shows which column is at fault.

So I want a small helper beside row that takes the same arguments and returns the marks as digits. Single grid.at checks would also do, but six cells in each of four cases would bury the table in assertions. A string of digits sits next to the expected text in the same table line and covers the untouched neighbours too. Comparing whole Cell values is another option, but that would pull in the attribute of the blanked cell, which these tests have no reason to settle.

The expected marks follow from the layout. The first two cases leave only the second character whole, so both give "000120". Writing "cd" across the two characters breaks both and gives "000000", while "ef" exactly over the second one leaves the first intact and gives "012000".

The banner test has the same gap in a milder form, because it looks at the mark of column 7 only. The two slashes occupy columns 2 to 5, column 6 becomes a blank, and the two remaining full-width blanks occupy columns 7 to 10. The marks for those nine columns are therefore "121201212". That string contains the old check on column 7 as its sixth digit, so replacing the single check loses nothing.

LineBreakOrAByteThatIsNoSecondHalfLeavesTheFirstAlone promises two things but really exercises one. It writes the line break first and confirms that pending_lead_column is -1, so by the time the space goes into column 1 no first byte is waiting any more. A grid that wrongly joined a space to a waiting first byte would pass. I write the space directly after the first byte, expect -1 and "00", and then put the cursor back to column 0 and write the first byte again, so that the line break part still runs with a first byte waiting.

The contract of CellGrid::write also has an exception that deserves its own test: a waiting first byte does not join when the next text begins with a whole two-byte character. The character "兵" suits this, because it is 0x95 0xBA in Shift-JIS and 0x95 is also a permitted second byte. Writing 0x95 alone at column 4 and then the whole character must give "0120" from column 4, with "兵" in columns 5 and 6. A grid that simply joined the next permitted byte would pair the two 0x95 bytes instead. I decode from column 5 only, because decoding from column 4 would itself pair those two bytes and report nonsense.

The opposite ambiguity appears when text is typed byte by byte. The character "メ" is 0x83 0x81, and 0x81 can also begin a character. Written twice, one byte per call, it must give "12120" over five columns, and no first byte may be pending at the end. If the grid judged each byte only by whether it can be a first byte, the final 0x81 would be left waiting. Both new tests first assert, with is_sjis_trail or is_sjis_lead, that the chosen byte really is ambiguous, so they cannot quietly lose their point if someone swaps the character.

I keep to what the grid's interface states. I leave out a two-byte character that starts in the last column, because the description of wrapping does not say whether its halves stay together, and a test should not decide that by accident. The colour of a blanked half stays out for the same reason. The change is confined to tests, and the expectations rest on the documented meaning of half, of the pending column and of write, so the grid itself should need no adjustment.

@@ -12,18 +12,28 @@
     return utf8_from_sjis(grid.row_bytes(r, column, length));
 }
 
+// The half marks of the same cells, one digit per column: "12" is a whole character.
+std::string halves(const CellGrid& grid, int r, int column, int length) {
+    std::string marks;
+    for (int c = column; c < column + length; ++c) {
+        marks += static_cast<char>('0' + grid.at(c, r).half);
+    }
+    return marks;
+}
+
 TEST(TwoByteCells, OverwritingOneHalfBlanksTheOther) {
     struct Case {
         const char* name;
         int column;  // where the single-byte text is written over "兵兵" at column 10
         const char* text;
         const char* expected;  // columns 9 to 14
+        const char* expected_halves;  // of the same columns
     };
     const Case cases[] = {
-        {"first half", 10, "a", " a 兵 "},
-        {"second half", 11, "b", "  b兵 "},
-        {"across two characters", 11, "cd", "  cd  "},
-        {"exactly over one", 12, "ef", " 兵ef "},
+        {"first half", 10, "a", " a 兵 ", "000120"},
+        {"second half", 11, "b", "  b兵 ", "000120"},
+        {"across two characters", 11, "cd", "  cd  ", "000000"},
+        {"exactly over one", 12, "ef", " 兵ef ", "012000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -33,6 +43,7 @@
         grid.set_cursor(c.column, 0);
         grid.write(c.text);
         EXPECT_EQ(row(grid, 0, 9, 6), c.expected);
+        EXPECT_EQ(halves(grid, 0, 9, 6), c.expected_halves);
     }
 }
 
@@ -45,7 +56,7 @@
     grid.write(sjis("／／"));  // columns 2 to 5
     EXPECT_EQ(row(grid, 0, 2, 9), "／／ 　　");
     EXPECT_EQ(grid.at(6, 0).byte, ' ');
-    EXPECT_EQ(grid.at(7, 0).half, 1);
+    EXPECT_EQ(halves(grid, 0, 2, 9), "121201212");
 }
 
 TEST(TwoByteCells, FirstByteJoinsTheNextByteWrittenToItsRight) {
@@ -63,9 +74,39 @@
     EXPECT_EQ(row(grid, 0, 4, 2), "■");
 }
 
+TEST(TwoByteCells, FirstByteDoesNotJoinAWholeCharacterWrittenToItsRight) {
+    // The first byte of "兵" could be a second byte too, but here it has its own.
+    const std::string& kanji = sjis("兵");
+    ASSERT_TRUE(is_sjis_trail(static_cast<std::uint8_t>(kanji[0])));
+    CellGrid grid(10, 1);
+    grid.set_cursor(4, 0);
+    grid.write(kanji.substr(0, 1));
+    grid.write(kanji);
+    EXPECT_EQ(grid.pending_lead_column(), -1);
+    EXPECT_EQ(halves(grid, 0, 4, 4), "0120");
+    EXPECT_EQ(row(grid, 0, 5, 2), "兵");
+}
+
+TEST(TwoByteCells, SecondByteThatCouldBeAFirstByteEndsItsCharacter) {
+    const std::string& kana = sjis("メメ");
+    ASSERT_TRUE(is_sjis_lead(static_cast<std::uint8_t>(kana[1])));
+    CellGrid grid(10, 1);
+    for (char byte : kana) {
+        grid.write(std::string(1, byte));
+    }
+    EXPECT_EQ(grid.pending_lead_column(), -1);
+    EXPECT_EQ(halves(grid, 0, 0, 5), "12120");
+    EXPECT_EQ(row(grid, 0, 0, 4), "メメ");
+}
+
 TEST(TwoByteCells, LineBreakOrAByteThatIsNoSecondHalfLeavesTheFirstAlone) {
     const std::string& kanji = sjis("兵");
     CellGrid grid(10, 2);
+    grid.write(kanji.substr(0, 1));
+    grid.write(" ");
+    EXPECT_EQ(grid.pending_lead_column(), -1);
+    EXPECT_EQ(halves(grid, 0, 0, 2), "00");
+    grid.set_cursor(0, 0);
     grid.write(kanji.substr(0, 1));
     grid.write("\n");
     EXPECT_EQ(grid.pending_lead_column(), -1);
